The text benchmark times only one case: a full page shown with "!s0", after an earlier page has already filled the glyph cache. Three other costs of a text page go unmeasured, so a slowdown in any of them passes unnoticed:

- a page shown character by character at a normal text speed
- the first page of a fresh engine, whose glyphs are not cached yet
- painting a finished page again from the text layer

Measure these three as well, on the same page of 16 lines of 23 cells. The existing benchmark keeps its name and what it times. A long run at normal speed must not reach the virtual clock limit.

BM_DisplayFullPageInstant builds a TextEngine, makes its lines with PageLines, shows one page outside the timing and then times further pages. Its own comment says that the first page sets the speed and fills the glyph cache. Every timed page is therefore both warm and instant. That is a useful number, but it describes only the cheapest way a page reaches the window.

The headers point to three other costs. TextWindow gives textSpeed a default of 20 ms per character, so a player normally sees cells appear one at a time, and TextWindowCopy describes a copying shortcut that is specific to instant lines. A change that makes each paced cell dearer would probably leave the current figure alone. The glyph cache belongs to EngineState, so the first page of a new engine has to draw its glyphs, and that work is exactly what the untimed first page hides. TextLayer exists so that the window can be recomposed without drawing a glyph again, and nothing here times that either.

For the paced page I reuse the warm loop instead of copying it. The speed is the only difference between the two cases, and it already sits in the text of each line, so PageLines can take the speed code as a parameter. The loop then becomes a shared function that receives the code, and BM_DisplayFullPageInstant passes it "!s0". The first instant line is still the three bytes of "!s0" followed by 23 two-byte kanji, 49 bytes in all, as it is now. With "!s20" the same line is 50 bytes long and holds the same kanji, so the two figures compare the same page. I choose 20 because it is the default speed of the text window.

The paced page brings in the clock. The headless platform keeps a virtual clock, so waiting should cost little real time, but HeadlessOptions limits that clock to 600000 ms. A page has 368 cells, which at 20 ms each is about 7360 ms of virtual time, so the present options would last for roughly 81 pages. The benchmark library picks the iteration count itself and can easily go beyond that. I have not checked what DisplayLine does once the limit has passed, but the pages after it could well be cut short and make the result look too good. Raising maxTimeMs to INT32_MAX leaves room for more than 290000 such pages. I prefer that to UINT32_MAX because it keeps the limit far away from the point where a 32-bit clock wraps.

The cold page needs a new engine for every iteration. Emptying the cache of an existing engine would be cheaper, but it would depend on how GlyphRenderer is built, and it would miss whatever else happens only once. I therefore build the engine while the timing is paused, time a single page, and pause again before destroying it, so that neither construction nor teardown is counted. The figure includes putting the text window on the screen for the first time, because that is part of what a player waits for. Font files that the operating system already holds in memory stay there, so "cold" refers to the engine and not to the disk.

For painting again, I show one instant page and then time ComposeTextWindow onto the scene surface with no clip. RefreshScene is the other candidate, but it also composes the background, the standing images and the sprites, which would blur the figure. I pass true for forDrawText, because the header says that this skips the text-mode and visibility tests, so the call cannot end early on one of them and time nothing. Repeated passes tint the same surface darker and darker. That is harmless if the work is table lookups, as the text layer's header describes it, since their cost does not depend on the pixel values.

All four benchmarks report cells as items. The product of 23 and 16 with the iteration count moves into one small helper, so the rates stay comparable and the count stands in one place. The time per iteration is always the time for one page, in milliseconds.

The opening comment describes a single instant page, so it has to list the four cases. The file already uses int64_t without including cstdint itself. INT32_MAX is a second reason to include that header, and the empty clip argument needs the optional header.

These are measurements, so there is no result to assert. What deserves a check is that BM_DisplayFullPageInstant still appears under its name with 368 items per iteration, and that the paced benchmark also completes with a long minimum time. I would expect the cold page to cost clearly more than the warm instant one. If the two came out equal, I would suspect that glyphs are shared between engines.

@@ -1,9 +1,13 @@
-// Benchmark of text output: a full page of the default window (16 lines of 23 cells) shown by DisplayLine
-// with "!s0", in an engine state with the screen surfaces, the glyph renderer on the system's fonts and the
-// headless platform.
+// Benchmarks of text output: a full page of the default window (16 lines of 23 cells) in an engine state with
+// the screen surfaces, the glyph renderer on the system's fonts and the headless platform. The page is
+// - shown by DisplayLine at once ("!s0") and character by character ("!s20"), its glyphs in the cache,
+// - shown at once as the first page of a fresh engine, its glyphs not in the cache yet,
+// - painted again from the text layer by ComposeTextWindow.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,10 @@
 struct TextEngine {
     TextEngine() {
         std::string error;
-        platform = platform::CreateHeadlessPlatform(platform::HeadlessOptions{}, error);
+        platform::HeadlessOptions options;
+        // A page at 20 ms per character takes over 7 s of the virtual clock; no run may reach its limit.
+        options.maxTimeMs = INT32_MAX;
+        platform = platform::CreateHeadlessPlatform(options, error);
         state = std::make_unique<EngineState>();
         EngineState& s = *state;
         s.platform = platform.get();
@@ -39,12 +46,12 @@
     std::unique_ptr<EngineState> state;
 };
 
-// 16 display lines of 23 different kanji, each starting with "!s0".
-std::vector<std::string> PageLines() {
+// 16 display lines of 23 different kanji, each starting with `speedCode` ("!s0": the whole line at once).
+std::vector<std::string> PageLines(const std::string& speedCode) {
     std::vector<std::string> lines;
     int code = 0x889F;
     for (int line = 0; line < 16; ++line) {
-        std::string text = "!s0";
+        std::string text = speedCode;
         for (int cell = 0; cell < 23; ++cell, ++code) {
             if ((code & 0xFF) == 0x7F) ++code;
             if ((code & 0xFF) > 0xFC) code = (code & 0xFF00) + 0x140;
@@ -60,10 +67,16 @@
     for (const std::string& line : lines) DisplayLine(state, line);
 }
 
-void BM_DisplayFullPageInstant(benchmark::State& bench) {
+// The time per iteration is the time per page; items are cells.
+void CountCells(benchmark::State& bench) {
+    bench.SetItemsProcessed(int64_t(bench.iterations()) * 23 * 16);
+}
+
+// Times pages shown at the speed of `speedCode`, every glyph already in the cache.
+void RunWarmPages(benchmark::State& bench, const std::string& speedCode) {
     TextEngine engine;
     EngineState& state = *engine.state;
-    const std::vector<std::string> lines = PageLines();
+    const std::vector<std::string> lines = PageLines(speedCode);
     // The first page sets the speed and fills the glyph cache.
     ShowPage(state, lines);
     for (auto _ : bench) {
@@ -73,10 +86,44 @@
         bench.ResumeTiming();
         ShowPage(state, lines);
     }
-    // The time per iteration is the time per page; items are cells.
-    bench.SetItemsProcessed(int64_t(bench.iterations()) * 23 * 16);
+    CountCells(bench);
 }
+
+void BM_DisplayFullPageInstant(benchmark::State& bench) { RunWarmPages(bench, "!s0"); }
 BENCHMARK(BM_DisplayFullPageInstant)->Unit(benchmark::kMillisecond);
+
+// The default text speed. The waits pass on the virtual clock; what is timed is the work done per character.
+void BM_DisplayFullPagePaced(benchmark::State& bench) { RunWarmPages(bench, "!s20"); }
+BENCHMARK(BM_DisplayFullPagePaced)->Unit(benchmark::kMillisecond);
+
+// The first page of a fresh engine: the window comes on and every glyph is drawn for the first time.
+void BM_DisplayFirstPage(benchmark::State& bench) {
+    const std::vector<std::string> lines = PageLines("!s0");
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        auto engine = std::make_unique<TextEngine>();
+        bench.ResumeTiming();
+        ShowPage(*engine->state, lines);
+        bench.PauseTiming();
+        engine.reset();
+        bench.ResumeTiming();
+    }
+    CountCells(bench);
+}
+BENCHMARK(BM_DisplayFirstPage)->Unit(benchmark::kMillisecond);
+
+// The window background and the text layer of a full page painted onto the scene surface again.
+void BM_RecomposeFullPage(benchmark::State& bench) {
+    TextEngine engine;
+    EngineState& state = *engine.state;
+    ShowPage(state, PageLines("!s0"));
+    for (auto _ : bench) {
+        // `forDrawText`: no text-mode or visibility test may end the call early.
+        ComposeTextWindow(state, state.surfaces.scene, std::nullopt, true);
+    }
+    CountCells(bench);
+}
+BENCHMARK(BM_RecomposeFullPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrelle
